When a broken-record check in the data set coding tests fails, the message does not always say which input was accepted. A required key that is missing and the same key set to null report the same text. The bad projectile material identifier, the measurement without a unit and the zero unit coefficient do not name their key. Please make these messages identify the key and the fault.

Each broken record in RefusesBrokenRecords is a StoredCase, and its what member is the text that names the case in a failure message. For the required keys, the loop pushes two cases per key: one erases the key, the other sets it to nullptr. Both pass the bare key as what. If the decoder started to accept a null name but still refused a missing one, the message would say "name", and so it would if the reverse happened. Those are different faults, because a missing key and a null value are separate conditions for the decoder. Whoever reads the failure has to rerun the test or debug it to learn which one applies.

Three other cases are vague in a different way. "identifier text" sits directly below "datasetIdentifier text", yet it is about projectileMaterialID, so it is easy to look at the wrong key. "measurement without unit" removes the unit of acceleratorPotential, and "unit that converts nothing" zeroes the coefficient in impactDistance. A data set has many measurements, so neither text leads to the property. I rename them to "projectileMaterialID not a UUID", "acceleratorPotential without unit" and "impactDistance unit with coefficient 0". The stored values and the closures of these cases stay as they are.

For the required keys, the text has to be composed from the key and the kind of fault. With name as the key, the two cases carry "name" and "name" today; afterwards they carry "name missing" and "name null". This is why what has to become a std::string. As a const char* it could only point into a temporary string, which is destroyed at the end of the push_back statement, long before a message is printed. A std::string_view would dangle in the same way. The cases that pass a literal still compile, since a literal converts to std::string within the same braces.

I also consider giving the required keys their own loop with two direct expectations, which would leave the struct alone. That would put the decoding and the expected DecodingError in a second place, while the table lets each case be just a name and a change. Owning the text costs one member type and keeps the table uniform. The closures still capture key by value for the reason that the comment there gives, and I extend that comment to say why the texts differ.

No expectation becomes stricter or looser: the same records are built and the same outcome is required of them, so only the failure text differs. The code that prints what probably just streams it into the assertion, and a std::string streams as well as a C string does. There is nothing new for a test to pin down, because these texts appear only when a check fails. To see the wording, one can temporarily make one of the closures do nothing and read the message.

@@ -221,9 +221,10 @@
 }
 
 // One edit that makes a stored record unreadable. change works on a copy of the base record, and
-// what names the case in a failure message.
+// what names the case in a failure message: the key, where one key is at fault, and the fault. It
+// owns its text, because some texts are put together at run time.
 struct StoredCase {
-    const char* what;
+    std::string what;
     std::function<void(Json&)> change;
 };
 
@@ -235,9 +236,10 @@
     // rating is left out because it reads as fair in both cases.
     for (const char* key : {"id", "instrumentID", "name", "campaign", "recorded", "experimenter", "labOperator",
                             "processor", "dustSource", "polarity", "description"}) {
-        // key is captured by value because the closures run after the loop variable is gone.
-        cases.push_back({key, [key](Json& j) { j.erase(key); }});
-        cases.push_back({key, [key](Json& j) { j[key] = nullptr; }});
+        // Both cases break the same key, so the text has to say in which way. key is captured by
+        // value because the closures run after the loop variable is gone.
+        cases.push_back({std::string(key) + " missing", [key](Json& j) { j.erase(key); }});
+        cases.push_back({std::string(key) + " null", [key](Json& j) { j[key] = nullptr; }});
     }
     // Makes an edit that stores one value under one key. Both are copied into the closure, which
     // outlives this call.
@@ -251,12 +253,12 @@
     cases.push_back({"calibrationRating text", set("calibrationRating", "good")});
     // Text is not converted to a number, even when it holds nothing but digits.
     cases.push_back({"datasetIdentifier text", set("datasetIdentifier", "42")});
-    cases.push_back({"identifier text", set("projectileMaterialID", "not-a-uuid")});
-    cases.push_back({"measurement without unit", [](Json& j) { j["acceleratorPotential"].erase("unit"); }});
+    cases.push_back({"projectileMaterialID not a UUID", set("projectileMaterialID", "not-a-uuid")});
+    cases.push_back({"acceleratorPotential without unit", [](Json& j) { j["acceleratorPotential"].erase("unit"); }});
     // With a coefficient of 0 all lengths come out at the same base value, and converting back
     // would divide by zero.
-    cases.push_back(
-        {"unit that converts nothing", [](Json& j) { j["impactDistance"]["unit"]["converter"]["coefficient"] = 0; }});
+    cases.push_back({"impactDistance unit with coefficient 0",
+                     [](Json& j) { j["impactDistance"]["unit"]["converter"]["coefficient"] = 0; }});
     // Fractions are refused and not cut off: 42.5 must not read as 42. The same holds for the dust
     // source 2.5 below.
     cases.push_back({"datasetIdentifier 42.5", set("datasetIdentifier", 42.5)});
